The port-forward window test compares the window title just after launch, when there is a single tab. A window that set its title once and never changed it would pass that check. Extend the test to cover the title while tabs come and go: when calls add peers, when a repeated request for an open peer leaves the selection alone, when tabs are closed, and when a closed peer is asked for again. That last request should also open a fresh tab with its own session, in the mode the call gives. Users tell these windows apart by title.

The launch test opens the window for peer 987654321 and compares `title()` with `getWindowNameWithId(instance(), "987654321")`. At that point the window has one tab, so the check proves that a title is set, but not that it is ever updated. The repeated-request case checks that `selected` is still 1 and that the page and its session are kept, but it says nothing about the title either.

That matters because the peer-tab windows are meant to keep their title in step with the selected tab, and the title is how a user recognises the window in a task switcher. Suppose the title update ran for the first tab and then stopped. After a launch for 987654321 and a `new_port_forward` call for 222, the title would still name 987654321, and the launch check would pass all the same. With a comparison against the name for 222 after that call, the same fault fails at once.

I want the expected value to come from `getWindowNameWithId`, as the launch check already does, and not from a literal string. The exact wording of a window name is that function's business, and repeating it here would break these cases for an unrelated wording change. Since the comparison is now needed many times, a small `titleOf` helper beside `title()` keeps each check short, and the launch check uses it too. One risk of comparing against a function is that it could give the same text for two peers and make the checks meaningless. For that reason the new case also expects the names for 222 and 987654321 to differ.

In the repeated-request case, the call names 987654321 while 222 is selected. The present lines establish that the selection stays at index 1, so the title should still be the one for 222. A window that retitled itself from the call's argument, without looking at the selection, would be caught by one extra expectation there.

The rest belongs in a case of its own, because it is a sequence of additions and removals. It opens 987654321, adds 222 and then 333, and expects the title to name each new peer in turn. It then removes index 0, which is not the selected tab. I don't want to fix which tab the controller selects after a removal, since that is the controller's rule and should be free to change. The check therefore reads the selected tab's key through `selectedKey` and requires the title to name that peer. If 333 stays selected the expected title is the one for 333, and if the selection moves to 222 the title has to move with it.

Closing the launch peer also sets up a case worth having. Its tab is gone and `pf_987654321` should no longer be in the registry, so a new request for the same id must not be taken for a duplicate. The launch used tunnel mode, and the second request asks for RDP. The expected result is the keys 222, 333 and 987654321, a page at index 2 in RDP mode, a registry entry equal to that page's `ffi()`, no "exists" line in the log, and a title naming 987654321 again. Asking for the other mode shows that nothing of the closed tunnel tab is reused.

The case ends by removing index 2 and then index 1. After the first of these two tabs remain, so I again compare with whichever is selected. After the second only 222 is left, so the title can be compared with a fixed peer. `closes()` must still be 0, because a tab remains. I stop there and leave the title of an empty window unspecified, since no selected tab exists for it to follow.

A direct `tabs().remove()` does not settle pending work, so each removal is followed by `settle()` before anything is read. `call()` does its own settling. The changes stay in the test, and they rely on the controller updating the title on removal as well as on addition, which is what a title that follows the selection implies.

@@ -26,6 +26,9 @@
 {
 protected:
     const std::string& title() { return fixture.host.multi.windows[kWindowId].title; }
+    // The title the window should have while the tab of peer `id` is selected.
+    std::string titleOf(const std::string& id) { return getWindowNameWithId(instance(), id); }
+    std::string selectedKey() { return tabs().state().tabs.at(std::size_t(tabs().state().selected)).key; }
 };
 
 TEST_F(PortForwardWindow, TheLaunchOpensTheFirstTabInItsMode)
@@ -42,7 +45,7 @@
     EXPECT_EQ(tab.unselectedIcon, icons::kPortForward);
     EXPECT_TRUE(tab.closable);
     EXPECT_FALSE(tab.onClose) << "the frame removes the tab itself";
-    EXPECT_EQ(title(), getWindowNameWithId(instance(), "987654321"));
+    EXPECT_EQ(title(), titleOf("987654321"));
     // The page registers its session under "pf_" plus the peer id; later tests look up the same
     // key to see that a session is gone.
     EXPECT_EQ(instance().registry().find<FFI>("pf_987654321"), page(0)->ffi());
@@ -88,6 +91,7 @@
     EXPECT_FALSE(page(0)->isRDP()) << "the tunnel tab is kept";
     EXPECT_EQ(page(0)->ffi(), root);
     EXPECT_EQ(tabs().state().selected, 1) << "and not selected";
+    EXPECT_EQ(title(), titleOf("222")) << "the title names the selected peer, not the requested one";
     EXPECT_EQ(fixture.core.callCount("sessionAddSync"), 0u);
     EXPECT_EQ(hostLog("mw 7: focus"), 2u) << "the window still comes to the front";
 
@@ -96,6 +100,42 @@
     EXPECT_EQ(call("new_port_forward", Json{{"isRDP", true}}), "the arguments name no peer");
     EXPECT_EQ(call("new_port_forward", "{"), "the arguments name no peer");
     EXPECT_EQ(keys().size(), 2u);
+}
+
+TEST_F(PortForwardWindow, TheTitleNamesTheSelectedTabAsTabsComeAndGo)
+{
+    open(R"({"windowId":7,"type":4,"id":"987654321","isRDP":false})");
+    // The title checks below mean something only if the names tell the peers apart.
+    EXPECT_NE(titleOf("222"), titleOf("987654321"));
+    call("new_port_forward", Json{{"id", "222"}, {"isRDP", true}});
+    EXPECT_EQ(title(), titleOf("222"));
+    call("new_port_forward", Json{{"id", "333"}, {"isRDP", false}});
+    EXPECT_EQ(title(), titleOf("333"));
+
+    // Which tab is selected after a removal is the controller's rule; the title must name that one.
+    tabs().remove(0);
+    settle();
+    ASSERT_EQ(keys(), (std::vector<std::string>{"222", "333"}));
+    EXPECT_EQ(title(), titleOf(selectedKey()));
+    EXPECT_EQ(instance().registry().find<FFI>("pf_987654321"), nullptr);
+
+    // The launch peer's tab is closed, so asking for it again is no repeat: it gets a new tab and
+    // session, in the mode of this call.
+    EXPECT_EQ(call("new_port_forward", Json{{"id", "987654321"}, {"isRDP", true}}), "");
+    ASSERT_EQ(keys(), (std::vector<std::string>{"222", "333", "987654321"}));
+    EXPECT_TRUE(page(2)->isRDP());
+    EXPECT_EQ(instance().registry().find<FFI>("pf_987654321"), page(2)->ffi());
+    EXPECT_EQ(logs.count("port forward 987654321 exists"), 0u);
+    EXPECT_EQ(title(), titleOf("987654321"));
+
+    tabs().remove(2);
+    settle();
+    EXPECT_EQ(title(), titleOf(selectedKey()));
+    tabs().remove(1);
+    settle();
+    ASSERT_EQ(keys(), std::vector<std::string>{"222"});
+    EXPECT_EQ(title(), titleOf("222"));
+    EXPECT_EQ(closes(), 0u);
 }
 
 TEST_F(PortForwardWindow, ClosingTheLastTabClosesTheWindow)
